Extend the console tests to cover the console's interface for code. Today an added command is checked only in the help listing. No test calls one, sends text to a single chosen client, splits a line without a socket, or feeds a line that ends right at the length limit. The log forwarding test also stops at the command that switches forwarding off, without checking that the lines then stop. Scripts and game code depend on these paths, so a regression there would go unnoticed. Please cover them, and check that stopping the console disconnects its client. Keep the existing checks.

The console has two audiences: a person typing commands over a socket, and code that adds commands, pushes text to a client or queues log lines. The tests look after the first and hardly touch the second. The help test shows that an added command takes its place in the listing, but being listed says nothing about being called. I want the second audience covered with the same loopback sockets, because the interesting behaviour lies between the test's thread and the console's socket thread.

The console's header gives me the contract to test against. A command's callback runs on the socket thread with the client's socket and the argument string. `addCommand` adds or replaces by name and may be called from any thread. `sendToClient` sends only while the descriptor belongs to a connected client, and otherwise returns false. `parseLine` is a public static function, and the longest line is 511 bytes. I keep to expectations that follow from those statements or from replies the tests already compare.

To observe calls I need something that the socket thread writes and the test reads. A plain vector, like the one that holds the simulated touches, would be a data race here, since those touches arrive on the test's own thread. So `CallRecorder` guards its list with a mutex and hands out copies. It is a fixture member rather than a local variable, because the console keeps the callback until `TearDown` releases it, and fixture members are destroyed after that.

The command under test answers with its label and arguments in brackets, so blanks in the arguments become visible. It is recorded before it answers. Once a client has read the answer, the record must therefore be there, and the test needs no extra waiting before it looks.

One point still has to be checked in the console itself: whether the prompt after an added command comes from the common command path or from each built-in command. It is probably the common path, but I do not want the new cases to depend on it. `receives` therefore accepts anything before the expected text. `drain` asks for the version and reads through the prompt that ends that answer, which leaves the stream at a known place. After a `drain`, exact comparisons are safe again.

`receives` also closes a small hole in relying on `readUntil` alone. When the peer closes, `readUntil` returns what it has without reporting a failure, so a bare call could pass on a dropped connection. Checking that the result really ends with the wanted text turns that situation into a failed expectation.

For splitting, two inputs show the rule best. The line "touch tap 10 20" with its line end gives the name "touch" and the arguments "tap 10 20". The line "fps  on", with two blanks, gives "fps" and " on", because the empty token between the blanks is kept and joined. No test states this directly on `parseLine` today. The new cases do, and they also pin that an empty line returns false. I leave tabs and carriage returns out, since the header does not say exactly how far trimming goes.

The length limit deserves a test on the boundary itself. The word "echo" and its blank take 5 bytes, so 505 letters plus the line end make exactly 511 bytes. That must be one line, with no unknown-command reply after it. With 506 letters the line end is byte 512, so the command still receives all 506 letters, and the lone line end is read as a line of its own and answered as unknown. An off-by-one error in either direction changes one of these two outcomes.

For `sendToClient` the test needs the console's own descriptor for each connection, which differs from the number the test holds. The added command supplies it, because the callback receives that socket. Text sent to one client must then arrive there, while the next version reply of another client stays exact. The value -1 and the test's own end of a connection must both be refused. The latter is a useful negative: had the text gone out on it, the console would have read it in front of the next command and answered that the command is unknown.

A client can go in two ways, by typing "exit" or by simply closing. In both cases I wait until `sendToClient` returns false rather than expect it at once, since the socket thread may need a moment to notice. The wait passes an empty text, so it does not write into a connection that is being torn down. Everything earlier is drained before the close, so the console sees an ordinary end of stream.

That wait has the same shape as the loop in the touch test, which updates the scheduler and sleeps 1 ms until two touches have come or 10 s have passed. I move the loop into `runUntil` and use it in both places. The touch test keeps its comparison with "begin 10 20" and "end 10 20", and now also reports directly when the wait runs out.

Closing a client early is awkward today. The test calls `close` and then erases the last element of `clients`, which is right only because that client happened to connect last. It also leaves any unread text stored under the old number, and a later connection may be given the same number. With only the greeting read, nothing is left over, so this does no harm at present, but my clients exchange more text. `disconnectClient` closes the descriptor, removes it from the list by value and forgets its stored text. The comment in `TearDown` has to name that route instead of asking each test to do it by hand.

The log forwarding test ends once "debugmsg off" has been answered. A console that acknowledged the command and kept forwarding would pass. I add lines logged after the switch, one through `mica::log` and one through the console's own `log`, and then require an exact version reply on both clients. Before the switch, `b` asks for the state and must be told "on", although `a` turned it on, and a line given straight to the console must reach both. I match that line without its line end, because whether `log` adds one is not part of its contract.

Two smaller additions complete the picture. Adding the same long name again with the help text "short" must leave a single entry: the listing has to go from that entry straight to "config", so a leftover old entry would break the prefix. At the end of the lifecycle test, the connected client must see its connection close after `stop` with nothing more sent, and the console must report that it is not running after the second `stop`. These checks need no console change, because they state what its header already promises.

@@ -11,8 +11,11 @@
 #include <thread>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,31 @@
     std::vector<std::string>* m_touches;
 };
 
+// Keeps what an added command was called with. The console calls commands on its socket thread, so
+// the list is guarded and a test reads a copy of it.
+class CallRecorder {
+public:
+    struct Call {
+        int fd;
+        std::string args;
+        std::thread::id thread;
+    };
+    void add(int fd, const std::string& args)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({fd, args, std::this_thread::get_id()});
+    }
+    std::vector<Call> calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 // Opens a listening socket on the loopback address and stores its port in `port`. On failure it
 // returns -1, closes the socket and leaves `port` as it was.
 int listeningSocket(int& port)
@@ -116,9 +144,9 @@
     }
     void TearDown() override
     {
-        // A descriptor listed here must still be open. A test that closes one itself has to take
-        // it off the list, or the number would be closed twice, perhaps after another socket has
-        // been given it.
+        // A descriptor listed here must still be open. A test that ends a connection early does so
+        // through disconnectClient, which takes it off the list; otherwise the number would be
+        // closed twice, perhaps after another socket has been given it.
         for (int fd : clients)
             close(fd);
         // The console was given the director's scheduler, so it goes before the base tear-down.
@@ -206,6 +234,59 @@
         return reply.substr(0, reply.size() >= 2 ? reply.size() - 2 : 0);
     }
 
+    /// Reads until `text` has come, whatever stands before it; false when the peer closes or the
+    /// time runs out first.
+    bool receives(int fd, const std::string& text)
+    {
+        const std::string got = readUntil(fd, text);
+        return got.size() >= text.size() && got.compare(got.size() - text.size(), text.size(), text) == 0;
+    }
+
+    /// Asks for the version and reads through the prompt that ends the answer, so that nothing
+    /// sent before it is left unread. Returns all that was read.
+    std::string drain(int fd)
+    {
+        const std::string end = std::string(micaVersion()) + "\n" + kPrompt;
+        sendRaw(fd, "version\n");
+        const std::string got = readUntil(fd, end);
+        EXPECT_NE(got.find(end), std::string::npos) << got;
+        return got;
+    }
+
+    /// Closes a client before the tear-down. The next connection may get the same number, so the
+    /// descriptor leaves the list and its unread text is forgotten.
+    void disconnectClient(int fd)
+    {
+        close(fd);
+        clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+        pending.erase(fd);
+    }
+
+    /// Runs the scheduler on this thread until `done` holds; false when 10 s pass first.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            director->getScheduler()->update(0);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    /// Adds a command that records each call and then answers with the label and its arguments,
+    /// such as "label[a b]\n". Once the answer is read, the call is on record.
+    void addEcho(const std::string& name, const std::string& label)
+    {
+        console->addCommand({name, "echo", [this, label](int fd, const std::string& args) {
+                                 recorder.add(fd, args);
+                                 Console::sendText(fd, label + "[" + args + "]\n");
+                             }});
+    }
+
+    // Written by the commands of addEcho, which the console holds until the tear-down releases it.
+    CallRecorder recorder;
     // A member is destroyed after TearDown has run, so the directory outlives the console that
     // writes into it.
     TempDir folder{"mica-console"};
@@ -243,6 +324,12 @@
     // rfind with position 0 can match only at the very start, so this tests a prefix: the new
     // command has to be the first entry, ahead of "config".
     EXPECT_EQ(command(fd, "help\n").rfind(header + "\taveryveryverylongnamexyzlong\n\tconfig\t\t\t", 0), 0u);
+
+    // The same name again replaces the entry: "config" still follows directly, so there is no
+    // second one.
+    console->addCommand({"averyveryverylongnamexyz", "short", [](int, const std::string&) {}});
+    const std::string replaced = command(fd, "help\n");
+    EXPECT_EQ(replaced.rfind(header + "\taveryveryverylongnamexyzshort\n\tconfig\t\t\t", 0), 0u) << replaced;
 }
 
 TEST_F(ConsoleTest, CommandReplies)
@@ -364,13 +451,9 @@
     const int fd = connectClient();
 
     EXPECT_EQ(command(fd, "touch tap 10 20\n"), "");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The touches are run by the scheduler on this thread, so waiting means updating it again and
-    // again; the deadline turns a lost touch into a failure instead of a hang.
-    while (touches.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        director->getScheduler()->update(0);
-        std::this_thread::sleep_for(1ms);
-    }
+    // again; a lost touch becomes a failure instead of a hang.
+    EXPECT_TRUE(runUntil([&touches] { return touches.size() >= 2; }));
     ASSERT_EQ(touches, (std::vector<std::string>{"begin 10 20", "end 10 20"}));
     // Begin and end must carry the same id, or the end would belong to a touch that never began.
     EXPECT_EQ(view->ids[0], view->ids[1]);
@@ -451,10 +534,7 @@
 
     // A client that closes is dropped; the others are served as before.
     const int leaving = connectClient();
-    close(leaving);
-    // The client just closed is the last one connected. It leaves the list because the next
-    // connection may get the same number, which the tear-down would then close twice.
-    clients.erase(clients.end() - 1);
+    disconnectClient(leaving);
     const int exiting = connectClient();
     sendRaw(exiting, "exit\n");
     bool closed = false;
@@ -462,6 +542,124 @@
     EXPECT_EQ(readUntil(exiting, "never", &closed), "");
     EXPECT_TRUE(closed);
     EXPECT_EQ(command(fd, "version\n"), std::string(micaVersion()) + "\n");
+}
+
+// The splitting rule by itself; no console has to run for it.
+TEST(ConsoleParseLineTest, SplitsAtEveryBlank)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* args;
+    };
+    // Two blanks in a row enclose an empty token, which is kept and joined like any other.
+    const Case cases[] = {
+        {"version\n", "version", ""},
+        {"touch tap 10 20\n", "touch", "tap 10 20"},
+        {"fps  on\n", "fps", " on"},
+        {"touch tap  10\n", "touch", "tap  10"},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        std::string args;
+        EXPECT_TRUE(Console::parseLine(c.line, name, args)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(args, c.args) << c.line;
+    }
+    std::string name;
+    std::string args;
+    EXPECT_FALSE(Console::parseLine("", name, args));
+}
+
+TEST_F(ConsoleTest, AddedCommandsGetTheirClientAndArguments)
+{
+    addEcho("echo", "first");
+    const int a = connectClient();
+    const int b = connectClient();
+    sendRaw(a, "echo\n");
+    EXPECT_TRUE(receives(a, "first[]\n"));
+    // Two lines in one send are two calls, answered in order.
+    sendRaw(a, "echo one two\necho three\n");
+    EXPECT_TRUE(receives(a, "first[one two]\n"));
+    EXPECT_TRUE(receives(a, "first[three]\n"));
+    sendRaw(b, "echo  four\n");
+    EXPECT_TRUE(receives(b, "first[ four]\n"));
+
+    const std::vector<CallRecorder::Call> calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].args, "one two");
+    EXPECT_EQ(calls[2].args, "three");
+    EXPECT_EQ(calls[3].args, " four");
+    // One descriptor per connection, and one thread for all, which is not the test's.
+    EXPECT_EQ(calls[0].fd, calls[2].fd);
+    EXPECT_NE(calls[0].fd, calls[3].fd);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    for (const CallRecorder::Call& call : calls)
+        EXPECT_EQ(call.thread, calls[0].thread);
+
+    // A command replaced while clients are connected is the one they reach next.
+    addEcho("echo", "second");
+    sendRaw(a, "echo five\n");
+    EXPECT_TRUE(receives(a, "second[five]\n"));
+}
+
+TEST_F(ConsoleTest, LineLimitCountsTheLineEnd)
+{
+    addEcho("echo", "echo");
+    const int fd = connectClient();
+    const std::string start = "echo ";
+    // With these letters the line is full before its line end.
+    const std::string full(Console::kMaxLineLength - start.size(), 'x');
+    // One letter fewer leaves room for the line end, so nothing is left over.
+    const std::string fits = full.substr(1);
+    sendRaw(fd, start + fits + "\n");
+    EXPECT_TRUE(receives(fd, "echo[" + fits + "]\n"));
+    EXPECT_EQ(drain(fd).find(kUnknown), std::string::npos);
+    // Here the line end is the first byte of the next line, which holds no known command.
+    sendRaw(fd, start + full + "\n");
+    EXPECT_TRUE(receives(fd, "echo[" + full + "]\n"));
+    EXPECT_NE(drain(fd).find(kUnknown), std::string::npos);
+}
+
+TEST_F(ConsoleTest, SendToClientReachesConnectedClientsOnly)
+{
+    addEcho("echo", "echo");
+    // The console's own end of a connection, learnt from a command sent over it.
+    auto consoleEnd = [this](int fd) {
+        sendRaw(fd, "echo\n");
+        EXPECT_TRUE(receives(fd, "echo[]\n"));
+        drain(fd);
+        const std::vector<CallRecorder::Call> calls = recorder.calls();
+        return calls.empty() ? -1 : calls.back().fd;
+    };
+    const int staying = connectClient();
+    const int exiting = connectClient();
+    const int leaving = connectClient();
+    const int toStaying = consoleEnd(staying);
+    const int toExiting = consoleEnd(exiting);
+    const int toLeaving = consoleEnd(leaving);
+
+    EXPECT_TRUE(console->sendToClient(toExiting, "for one\n"));
+    EXPECT_EQ(readUntil(exiting, "for one\n"), "for one\n");
+
+    // Neither of these is a client's descriptor on the console's side. Text sent on the test's own
+    // end would reach the console and spoil the next command.
+    EXPECT_FALSE(console->sendToClient(-1, "stray"));
+    EXPECT_FALSE(console->sendToClient(staying, "stray"));
+    EXPECT_EQ(command(staying, "version\n"), std::string(micaVersion()) + "\n");
+
+    // Once a client has gone, by "exit" or by closing, its descriptor is refused. The socket
+    // thread may need a moment to notice; the empty text writes nothing meanwhile.
+    sendRaw(exiting, "exit\n");
+    bool closed = false;
+    EXPECT_EQ(readUntil(exiting, "never", &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(runUntil([&] { return !console->sendToClient(toExiting, ""); }));
+    disconnectClient(leaving);
+    EXPECT_TRUE(runUntil([&] { return !console->sendToClient(toLeaving, ""); }));
+
+    EXPECT_TRUE(console->sendToClient(toStaying, "still here\n"));
+    EXPECT_EQ(readUntil(staying, "still here\n"), "still here\n");
 }
 
 TEST_F(ConsoleTest, ForwardsLogLinesToEveryClientWhileAskedTo)
@@ -477,7 +675,20 @@
     std::thread([] { mica::log("from %s", "a thread"); }).join();
     EXPECT_EQ(readUntil(a, "from a thread\n"), "from a thread\n");
     EXPECT_EQ(readUntil(b, "from a thread\n"), "from a thread\n");
+    // The switch belongs to the console, not to the client that used it.
+    EXPECT_EQ(command(b, "debugmsg\n"), "Debug message is: on\n");
+    // Text handed straight to the console goes the same way.
+    console->log("direct line\n");
+    for (int fd : {a, b}) {
+        EXPECT_TRUE(receives(fd, "direct line"));
+        drain(fd);
+    }
     EXPECT_EQ(command(a, "debugmsg off\n"), "");
+    // Nothing logged from here on may stand in front of the next replies.
+    mica::log("after forwarding");
+    console->log("after forwarding\n");
+    EXPECT_EQ(command(a, "version\n"), std::string(micaVersion()) + "\n");
+    EXPECT_EQ(command(b, "version\n"), std::string(micaVersion()) + "\n");
 }
 
 TEST_F(ConsoleTest, ListenLifecycle)
@@ -505,7 +716,12 @@
     const int fd = connectClient();
     EXPECT_EQ(command(fd, "version\n"), std::string(micaVersion()) + "\n");
     console->stop();
+    // The client sees its connection close, with nothing more sent.
+    bool closed = false;
+    EXPECT_EQ(readUntil(fd, "never", &closed), "");
+    EXPECT_TRUE(closed);
     console->stop(); // a second stop is harmless
+    EXPECT_FALSE(console->isRunning());
 }
 
 } // namespace
